When Looper's scene setup is wrong, the course comes out collapsed or empty and the log says nothing. If lineSample offers no box to measure, or any template is missing, awake should report an error that tells a scene author which object or field to fix. The layout must stay as it is.

In awake, lineWidth is assigned only when lineSample has a child and that first child carries a BoxCollider2D. If either is absent, the code carries on with the value lineWidth already had, which is 0 by default. gameItemsDistance is then 1.2 times 0, and the GameManager receives 0 as well. A few lines later, if any of the four templates is missing, awake returns with empty lists. Both outcomes are tolerated on purpose, but neither leaves a trace, so someone looking at a broken course has to work backwards to a scene value.

I report both problems in awake, where the cause is still known. A check in DefineLastFirst or in the moves would only see an empty list, and it would probably repeat its message throughout the game. I use the error level of the engine's log because the course is unusable in these cases. I don't assert or substitute a width, since a scene that loads today must still load with the same values.

The two measuring failures need different messages, because one calls for adding a child and the other for adding a collider to an existing child. The messages print the current lineWidth instead of a fixed 0, because a scene could have set the field beforehand. A missing lineSample is left to the template message, so it is reported once. That message lists every missing field, which saves fixing them one at a time.

With a box of y size 2 and a y scale of 5, lineWidth is 10 and gameItemsDistance is 12, before and after, with no log line. If circleSample and acornSample are both empty, awake returns silently today; it will still return there, but after an error ending in "circleSample, acornSample". A test can install a log sink and pin down three things: that list, the object names in the measuring messages, and silence for a complete setup.

@@ -30,6 +30,11 @@
   if (lineSample && lineSample.childCount() > 0) {
     GameObject first = lineSample.child(0);
     if (auto* box = first.getComponent<BoxCollider2D>()) lineWidth = box->size().y * first.localScale().y;
+    else
+      engine().log().errorf("Looper: \"{}\", the first child of \"{}\", has no BoxCollider2D; lineWidth stays {}",
+                            first.name(), lineSample.name(), lineWidth);
+  } else if (lineSample) {
+    engine().log().errorf("Looper: \"{}\" has no child to measure; lineWidth stays {}", lineSample.name(), lineWidth);
   }
   gameItemsDistance = 1.2f * lineWidth;
   if (gameManager) gameManager->LineWidth = lineWidth;
@@ -40,7 +45,20 @@
   listAcorns.clear();
   // With a template missing the lists stay empty, and later moves then find no first or last
   // object and do nothing.
-  if (!lineSample || !lineVerticalSample || !circleSample || !acornSample) return;
+  if (!lineSample || !lineVerticalSample || !circleSample || !acornSample) {
+    std::string missing;
+    const auto check = [&missing](const GameObject& sample, const char* field) {
+      if (sample) return;
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    };
+    check(lineSample, "lineSample");
+    check(lineVerticalSample, "lineVerticalSample");
+    check(circleSample, "circleSample");
+    check(acornSample, "acornSample");
+    engine().log().errorf("Looper: no course is laid out; missing templates: {}", missing);
+    return;
+  }
   listLines.push_back(lineSample);
   listLinesVertical.push_back(lineVerticalSample);
   listCircles.push_back(circleSample);
